Two tests in the render reuse suite each carry the same code for making an edited copy of the document with one passage replaced. Keep that rule in one place, so the two tests cannot drift apart, and leave the tested texts and checks as they are.

ChangesThatReachOtherBlocksAreSeen and BlocksMovedToOtherLinesAreTakenOverRenumbered each define a local lambda called with, and the two bodies are identical. Each copies text, replaces the first occurrence of find and returns the copy. The rule for how these tests edit a document therefore exists twice, and a change to one copy, say to how a missing passage is handled, could easily miss the other.

I want the calls to stay as short as they are, because the table of edits reads well as with(find, replace). A plain function taking the text as a third argument would either add that argument to every call or need a wrapping lambda in both tests, which brings back part of the repetition. Instead, a small function, edits_of, takes the text and returns the lambda. Each test then only writes auto with = edits_of(text), and its calls stay untouched.

The point to watch is lifetime. The returned lambda captures a reference to the caller's string, not to anything local to edits_of, so it remains valid after edits_of returns for as long as that string lives. In both tests text is a named local declared before with, so this holds, but a temporary passed to edits_of would dangle. The comment therefore says that text must outlive the result. Capturing by reference also matches the present lambdas and avoids one more copy of the document. In the second test text is still being extended by a loop before with is defined, and the new line stays after that loop.

Results are the same for every call. For a text "a b a", with("a", "x") gives "x b a" under the present lines and under the new ones, since only the first match is replaced. If the passage is absent, find returns npos and replace throws std::out_of_range in both forms, so a mistyped passage still fails the test loudly. No new test is needed: the two existing tests exercise the shared function through their own calls.

@@ -67,14 +67,20 @@
     EXPECT_EQ(memo.taken_over(), 16u);
 }
 
-// Each pair: an edit in one place that changes the markup of an unchanged block elsewhere.
-TEST(RenderReuse, ChangesThatReachOtherBlocksAreSeen) {
-    std::string text = document();
-    auto with = [&](std::string_view find, std::string_view replace) {
+// Gives a function that returns a copy of `text` with the first `find` in it replaced; `text`
+// must outlive that function.
+auto edits_of(const std::string& text) {
+    return [&text](std::string_view find, std::string_view replace) {
         std::string edited = text;
         edited.replace(edited.find(find), find.size(), replace);
         return edited;
     };
+}
+
+// Each pair: an edit in one place that changes the markup of an unchanged block elsewhere.
+TEST(RenderReuse, ChangesThatReachOtherBlocksAreSeen) {
+    std::string text = document();
+    auto with = edits_of(text);
     const std::vector<std::string> edits[] = {
         // A reference definition changes, goes or comes: links elsewhere follow it.
         {text, with("[s]: /spec", "[s]: /other")},
@@ -119,11 +125,7 @@
         if (i % 9 == 0) text += "Words data-sourcepos=\"3:1-3:9\" as text, <span data-sourcepos=\"2:1-2:5\">raw</span>.\n\n";
         if (i % 11 == 0) text += "<p data-sourcepos=\"7:1-7:4\">raw block</p>\n\n## Heading " + std::to_string(i % 2) + "\n\n";
     }
-    auto with = [&](std::string_view find, std::string_view replace) {
-        std::string edited = text;
-        edited.replace(edited.find(find), find.size(), replace);
-        return edited;
-    };
+    auto with = edits_of(text);
     std::string entered = with("A paragraph", "\nA paragraph");
     std::string many_more = with("A paragraph", std::string(95, '\n') + "A paragraph");
     std::string joined = with("A paragraph\nwith two lines\n\n", "A paragraph with two lines\n\n");
